The tests that start the launcher through gio carry the same scaffolding several times: the launcher's path, the environment gio gets, the loops that wait for another program, and the reads under /proc. gio is also started by its own copy of the code that runs a program, and that copy ignores a crash. Have this scaffolding stated once, so that a changed limit or path cannot drift between tests. Keep the present checks and time limits. A gio that crashes must fail the test, and a stand-in program that never starts should be reported as such.

The tests that launch the desktop file repeat their mechanics around a small number of real checks. The path `casa.mesa() + "/Talvo-Plus PDV.desktop"` is built in three tests. Two tests prepare an environment from `casa.ambiente(QString())`, adjust one variable and pass it to `lanca` together with that path and the display. Three loops poll with `QElapsedTimer` and `QThread::msleep`, and the `/proc/%1/exe` path is spelled out in four places. A reader has to compare these copies to learn whether they differ on purpose.

`lanca` also repeats the job of `roda`. Both set an environment on a `QProcess`, start it, call `waitForStarted` and then wait up to 30000 ms for the end. The only thing that keeps `lanca` from calling `roda` is that `roda` always starts its program with an empty argument list, while gio needs `launch` and the file. One more parameter removes that obstacle.

The copy is weaker than the function it repeats. `lanca` compares `gio.exitCode()` with 0 and does not look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash of gio could therefore go unnoticed at that check. `roda` returns a `Saida` whose `codigo` is -1 unless the program ended normally, so comparing that with 0 fails for a crash as well.

I add the argument list to `roda` as a last parameter that defaults to empty. The calls that run the tool without arguments then compile as they are and still start it with none. Putting the arguments before the environment would read slightly more like a command line, but it would force a change on those calls for no gain.

Today `roda` joins a failed start and a missed end in one condition and reports both as "não terminou", whereas `lanca` says "gio não iniciou" when the start fails. Folding `lanca` into `roda` must not lose that distinction, so I split the condition. A failed start now reports "não iniciou" with `errorString()` and returns at once. A program that passes the 30000 ms limit is still killed, waited for and reported as before.

Take a machine without gio. Under the present lines `findExecutable` returns an empty string, `waitForStarted` fails, and the fatal assertion leaves `lanca` with "gio não iniciou". Under the new lines `roda` receives the name "gio", which `QProcess` looks up in the PATH, and the failure reads "gio não iniciou: " followed by Qt's explanation. The comparison of `codigo`, which is -1, with 0 then adds a second failure. In both versions the calling test continues after `lanca` returns, since neither caller checks for a fatal failure.

The signature of `lanca` can shrink because both callers derive its inputs from the same objects. It now takes the `Casa` and the display, gets the path from `lancador()`, and builds the environment itself. The one real difference is the record file of the stand-in program, so that becomes an optional last argument which sets `TALVO_REGISTRO` when it is given. A general map of extra variables would also work, but a single variable does not justify it.

The real-program test removes `TALVO_TESTE_RESPOSTAS` before launching, and I move that removal into `lanca`. With that variable set, message boxes are answered without being shown, which is not how a desktop starts a program. The stand-in test now loses the variable as well, and this should not matter, because its expected record holds only the program's path, the root and the argument count. The explicit removal of `TALVO_ROOT` stays in `lanca`, since the launcher has to be the source of that value.

For the polling I write one small template, `espera`, that takes a predicate, a limit and a step in milliseconds. It evaluates the predicate first, then compares the elapsed time with the limit, and sleeps only if time is left. That is the order of the present loops, so a condition that already holds costs no sleep. The return value says whether the condition was met, which the present loops leave to a second look afterwards.

The test harness already offers `teste::aguarda`, which processes events until a predicate holds or a timeout passes. I do not use it here, because these waits concern files and processes outside the test program. There is no event of ours to deliver, and the step between looks matters more: 50 ms for the record file and for the ending, 100 ms for the search through `/proc`. `espera` therefore defaults to 50 and the process search passes 100.

The wait for the record file shows the difference. If the stand-in never runs, the present loop gives up after 20000 ms and says nothing, and the only failure is an empty text compared with the expected record. The new lines wrap `espera` in `EXPECT_TRUE`, so the test first states that the launcher did not start the program. The content comparison still follows. I also keep the 100 ms pause before it, because the shell creates the file before `printf` has written to it.

For `/proc` I add three short functions: `executavelDe` gives the link path, `vivo` tells whether that link still resolves, and `noAmbiente` looks for an exact entry in the environment. For pid 4321, the present lines build `/proc/4321/exe` separately for the check after 1500 ms, for the loop after `SIGTERM` and for the decision to send `SIGKILL`. With the new lines all of them go through `vivo(4321)`, which asks `QFileInfo::exists` about the same path. `processos` uses the same helpers and resolves the wanted executable once instead of once per numeric directory entry.

The ending of the real program needs some care. Today the loop runs until the link disappears or 5000 ms pass, and then the link is examined again before `SIGKILL` is sent. `espera` returning false already means that its latest look found the process alive with the time used up, so the test can act on that result directly. A process that ends within the limit receives only `SIGTERM`, as now.

The checks themselves have to stay. The real-program test must still find exactly one process, see it alive after 1500 ms and find the right `DISPLAY` entry in its environment. The first test must still compare the tool's output with the full path of the launcher; only the origin of that path moves to `lancador()`. No new test case is needed, because the existing ones go through each helper. What remains to be verified is that the suite passes on a system with gio and a virtual X server.

@@ -32,6 +32,7 @@
 struct Casa {
     QTemporaryDir dir;
     QString mesa() const { return dir.path() + QString::fromUtf8("/Área de Trabalho"); }
+    QString lancador() const { return mesa() + "/Talvo-Plus PDV.desktop"; }
     Casa()
     {
         EXPECT_TRUE(QDir().mkpath(dir.path() + "/.config"));
@@ -56,13 +57,18 @@
     QString saida, erros;
 };
 
-Saida roda(const QString& executavel, const QProcessEnvironment& env)
+// Runs a program to its end and gives what it wrote; codigo is -1 unless it ended normally.
+Saida roda(const QString& executavel, const QProcessEnvironment& env, const QStringList& argumentos = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(executavel, {});
+    p.start(executavel, argumentos);
     Saida s;
-    if (!p.waitForStarted() || !p.waitForFinished(30000)) {
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << executavel.toStdString() << " não iniciou: " << p.errorString().toStdString();
+        return s;
+    }
+    if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << executavel.toStdString() << " não terminou";
@@ -97,7 +103,7 @@
     const QString raiz = casa.dir.path() + "/loja 1";
     const Saida s = roda(programa("talvo-atalhos"), casa.ambiente(raiz));
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    const QString arquivo = casa.mesa() + "/Talvo-Plus PDV.desktop";
+    const QString arquivo = casa.lancador();
     EXPECT_EQ(s.saida, "Atalho criado: " + arquivo + "\n");
     const QMap<QString, QString> c = campos(le(arquivo));
     EXPECT_EQ(c.keys(), (QStringList{"Exec", "Name", "Terminal", "Type"}));   // no Path: the desktop's own folder
@@ -161,21 +167,32 @@
     QString tela_;
 };
 
-// Starts the launcher as a desktop does, under that server: gio launch (GLib, as GNOME and
+// Starts that home's launcher as a desktop does, on that display: gio launch (GLib, as GNOME and
 // most desktops) reads the file, undoes the escaping and the quotes and starts the command.
-void lanca(const QString& arquivo, const QProcessEnvironment& base, const QString& tela)
-{
-    QProcessEnvironment env = base;
+// 'registro' names the file where a stand-in program writes down how it was started.
+void lanca(const Casa& casa, const QString& tela, const QString& registro = QString())
+{
+    QProcessEnvironment env = casa.ambiente(QString());
     env.insert("DISPLAY", tela);
     env.remove("QT_QPA_PLATFORM");
     env.remove("TALVO_ROOT");   // what the program gets comes from the launcher
     env.remove("DBUS_SESSION_BUS_ADDRESS");
-    QProcess gio;
-    gio.setProcessEnvironment(env);
-    gio.start(QStandardPaths::findExecutable("gio"), {"launch", arquivo});
-    ASSERT_TRUE(gio.waitForStarted()) << "gio não iniciou";
-    ASSERT_TRUE(gio.waitForFinished(30000));
-    EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
+    env.remove("TALVO_TESTE_RESPOSTAS");
+    if (!registro.isNull()) env.insert("TALVO_REGISTRO", registro);
+    const Saida s = roda("gio", env, {"launch", casa.lancador()});
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+}
+
+// Looks every 'passo' ms, for at most 'limite' ms, until 'pronto' holds; false when it never did.
+template <class F> bool espera(F pronto, int limite, int passo = 50)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!pronto()) {
+        if (t.elapsed() >= limite) return false;
+        QThread::msleep(passo);
+    }
+    return true;
 }
 
 // The tool copied into a folder whose name holds every character the rules escape, beside a
@@ -201,26 +218,33 @@
 
     const Saida s = roda(pasta + "/talvo-atalhos", casa.ambiente(raiz));
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    QProcessEnvironment env = casa.ambiente(QString());
-    env.insert("TALVO_REGISTRO", registro);
-    lanca(casa.mesa() + "/Talvo-Plus PDV.desktop", env, x.tela());
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(registro) && t.elapsed() < 20000) QThread::msleep(50);
+    lanca(casa, x.tela(), registro);
+    EXPECT_TRUE(espera([&] { return QFileInfo::exists(registro); }, 20000)) << "o programa não foi iniciado pelo atalho";
     QThread::msleep(100);
     EXPECT_EQ(QString::fromUtf8(le(registro)), pasta + "/talvo-plus\n" + raiz + "\n0\n");
 }
 
+// The link to the program a process runs; it no longer resolves once the process ended.
+QString executavelDe(int pid) { return QStringLiteral("/proc/%1/exe").arg(pid); }
+
+bool vivo(int pid) { return QFileInfo::exists(executavelDe(pid)); }
+
+// Whether a process was started with that entry (NAME=value) in its environment.
+bool noAmbiente(int pid, const QByteArray& entrada)
+{
+    return le(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entrada);
+}
+
 // The processes running 'exe' with TALVO_ROOT=<raiz> in their environment.
 QList<int> processos(const QString& exe, const QString& raiz)
 {
     QList<int> r;
     const QByteArray marca = "TALVO_ROOT=" + QFile::encodeName(raiz);
+    const QString alvo = QFileInfo(exe).canonicalFilePath();
     for (const QString& d : QDir("/proc").entryList(QDir::Dirs)) {
         bool ok = false;
         const int pid = d.toInt(&ok);
-        if (!ok || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != QFileInfo(exe).canonicalFilePath()) continue;
-        if (le(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(marca)) r << pid;
+        if (ok && QFileInfo(executavelDe(pid)).canonicalFilePath() == alvo && noAmbiente(pid, marca)) r << pid;
     }
     return r;
 }
@@ -236,22 +260,19 @@
     ASSERT_TRUE(QDir().mkpath(casa.mesa()));
     const Saida s = roda(programa("talvo-atalhos"), casa.ambiente(inst.raiz()));
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    QProcessEnvironment env = casa.ambiente(QString());
-    env.remove("TALVO_TESTE_RESPOSTAS");
-    lanca(casa.mesa() + "/Talvo-Plus PDV.desktop", env, x.tela());
+    lanca(casa, x.tela());
     QList<int> achados;
-    QElapsedTimer t;
-    t.start();
-    while ((achados = processos(programa("talvo-plus"), inst.raiz())).isEmpty() && t.elapsed() < 20000) QThread::msleep(100);
+    espera([&] {
+        achados = processos(programa("talvo-plus"), inst.raiz());
+        return !achados.isEmpty();
+    }, 20000, 100);
     ASSERT_EQ(achados.size(), 1) << "o sistema não foi iniciado pelo atalho";
     const int pid = achados.first();
     QThread::msleep(1500);
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid))) << "o sistema terminou logo ao iniciar";
-    EXPECT_TRUE(le(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains("DISPLAY=" + x.tela().toUtf8()));
+    EXPECT_TRUE(vivo(pid)) << "o sistema terminou logo ao iniciar";
+    EXPECT_TRUE(noAmbiente(pid, "DISPLAY=" + x.tela().toUtf8()));
     ::kill(pid, SIGTERM);
-    t.restart();
-    while (QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid)) && t.elapsed() < 5000) QThread::msleep(50);
-    if (QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid))) ::kill(pid, SIGKILL);
+    if (!espera([&] { return !vivo(pid); }, 5000)) ::kill(pid, SIGKILL);
 }
 
 } // namespace
